While an app, HTML or .wf export runs, the wait overlay shows only a general title, and its detail text stays empty. With several demo packages chosen, the user can't tell which platform is being packed or how many are left, and no overlay says where the output goes.

The detail text should name the current platform, with its position when several are chosen. For HTML it should show the target folder, and for a .wf export the target file. Long paths must not stretch the overlay. If no package is chosen, the app export needs no overlay.

Three export commands put a TFullScreenAlertWindow over the form while they work, and each passes an empty QString() as the second argument of SetPrompt. That argument is the detail text of the overlay, so the place for saying what is going on already exists and is left blank. The user sees a title such as the one from msgExportAppProgress and nothing else until the command ends.

The gap is widest in ExportApp. It sets the prompt once and then calls PackSource for Windows, macOS and Linux in turn, depending on the options. With all three chosen, the overlay looks the same from the first package to the last. Each call packs a whole player together with the project, so it probably takes noticeable time, and nothing on the screen tells slow progress from no progress.

I use the detail text and leave the titles alone. The titles come from MessageTexts, and a more specific title would need new message IDs, which are declared elsewhere. Platform names, a position such as 2/3 and file paths need no translation, so they can go into the detail text as they are.

In ExportApp I collect the chosen packages in a list first, in the present order, and then pack them in one loop. The list is needed because the total has to be known before the first prompt is shown. A running counter next to the three if statements could give the position but not the total. Each entry holds the platform name and the IExportAppResource pointer. That pointer belongs to the TWireExportAppResource object, which outlives the loop. path is still overwritten by each package, so it ends up with the path of the last one, and an exception from PackSource still ends the work before the next package starts.

With Windows, macOS and Linux all chosen, the detail text is empty throughout today. With the new loop it reads "Windows (1/3)", then "macOS (2/3)", then "Linux (3/3)", each set before the corresponding PackSource call. With only Linux chosen it reads "Linux", because a position of 1/1 says nothing useful.

The order of the first showing needs some care. Today the overlay is shown before the two preview parameters are stored in the document. I show it only when the loop starts, so its first layout already contains a detail text. If it were shown with an empty text first, the detail label might get no height, and the layout could not catch up while the packing holds the thread. Storing two flags is probably quick, so the slightly later appearance should not be noticeable. With no package chosen the loop does not run and no overlay appears, which is right because there is nothing to wait for.

For the HTML export I show the target folder and not the full path of the zip. The project may well be saved during ExportSource, and a project without a file could get a new name at that point. A zip name worked out beforehand could then be wrong, while the folder comes from the copied options and is known from the start. For ExportWFFile the target is final before the overlay opens, so the whole path can be shown. For a requested target of /out/plan, the detail text is empty today and becomes /out/plan.wf on Linux, because the suffix is already part of target.

Paths can be long, and a label that grows with its text could push the card out of shape. I therefore shorten a path in the middle once it is wider than 300 pixels, measured with the font of the detail label. Cutting in the middle keeps both ends, and these are the parts that identify a location best. The label is polished before measuring, because a font set through a style sheet does not apply earlier. The value of 300 is my choice, and it still has to be checked against the real width of the card.

All three commands need the same sequence of SetPrompt, show and repaint, and ExportApp now needs it once per package. I put it into one small function in the anonymous namespace, along with the reason for the immediate repaint. Calling show on an overlay that is already visible has no effect, so the function serves the first prompt and the later ones alike. The later platform names are no longer than "Windows", so they should fit even if the label keeps its first size.

A test can run ExportApp with several packages chosen and read PromptDetail while each one is being packed, expecting the three texts above in order, and the bare platform name for a single package. For ExportWFFile it should expect the native form of the target including .wf. A very deep path should come out no wider than the limit, and a short one should stay complete. The main window passes itself and two paths to ExportWFFile and uses the returned path, and neither the signature nor the result changes.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSaveFile>
 
 #include "Libs/KvComs/UAlert.h"
@@ -62,6 +64,34 @@
 private:
     QPointer<T> FDialog;
 };
+
+// A demo package chosen for export. The resource is not owned.
+struct TChosenPackage {
+    QString Platform;
+    IExportAppResource* Resource;
+};
+
+// The widest a path gets in the wait overlay, in pixels, so that a deep folder can't stretch it.
+constexpr int kPromptPathWidth = 300;
+
+// A path as the wait overlay shows it: with the separators of the platform, and shortened in the
+// middle when it is too wide.
+QString PromptPath(const TFullScreenAlertWindow& AOverlay, const QString& APath)
+{
+    const QLabel* detail = AOverlay.PromptDetail();
+    // A font set by a style sheet applies only once the label is polished.
+    detail->ensurePolished();
+    return detail->fontMetrics().elidedText(QDir::toNativeSeparators(APath), Qt::ElideMiddle, kPromptPathWidth);
+}
+
+// Sets the texts of the wait overlay and shows it. repaint() draws it at once, since the work that
+// follows keeps this thread from returning to the event loop. May be called again with new texts.
+void ShowWaitPrompt(TFullScreenAlertWindow& AOverlay, const QString& ATitle, const QString& AInfo)
+{
+    AOverlay.SetPrompt(ATitle, AInfo);
+    AOverlay.show();
+    AOverlay.repaint();
+}
 } // namespace
 
 TFunctionModules* FunctionModules() { return GHubFunctionModules; }
@@ -171,12 +201,8 @@
         QString path;
         {
             // The overlay lives only in this block, so it is gone before the success message or
-            // the folder appears. repaint() draws it at once, since the packing below keeps this
-            // thread from returning to the event loop.
+            // the folder appears. It is first shown with the name of the first package.
             TFullScreenAlertWindow overlay(AParent);
-            overlay.SetPrompt(MessageTexts[msgExportAppProgress], QString());
-            overlay.show();
-            overlay.repaint();
             // The player's look travels in the project: a change marks it modified, so
             // the writers save it before they pack it.
             if (TWireDocument* doc = manager->GetDocument()) {
@@ -184,12 +210,21 @@
                 doc->PreviewParam()->SetIsShowPreviewTools(options.IsShowPreviewTools);
             }
             // Every package chosen is written; the folder shown is the last one's.
+            QList<TChosenPackage> packages;
             if (options.IsExportWin)
-                path = resource.Windows()->PackSource(manager, params);
+                packages.append(TChosenPackage{QStringLiteral("Windows"), resource.Windows()});
             if (options.IsExportMac)
-                path = resource.Mac()->PackSource(manager, params);
+                packages.append(TChosenPackage{QStringLiteral("macOS"), resource.Mac()});
             if (options.IsExportLinux)
-                path = resource.Linux()->PackSource(manager, params);
+                packages.append(TChosenPackage{QStringLiteral("Linux"), resource.Linux()});
+            for (qsizetype i = 0; i < packages.size(); ++i) {
+                // The position is given only when there are several: "macOS (2/3)".
+                QString info = packages.at(i).Platform;
+                if (packages.size() > 1)
+                    info += QStringLiteral(" (%1/%2)").arg(i + 1).arg(packages.size());
+                ShowWaitPrompt(overlay, MessageTexts[msgExportAppProgress], info);
+                path = packages.at(i).Resource->PackSource(manager, params);
+            }
         }
         if (options.IsAfterOpenFloder)
             ShowInExplorer(path);
@@ -228,9 +263,9 @@
         }
         {
             TFullScreenAlertWindow overlay(AParent);
-            overlay.SetPrompt(MessageTexts[msgExportHtmlProgress], QString());
-            overlay.show();
-            overlay.repaint();
+            // Only the folder is named: the path of the zip is put together after the export.
+            ShowWaitPrompt(overlay, MessageTexts[msgExportHtmlProgress],
+                           PromptPath(overlay, params.HtmlOptions.TargetFloder));
             TWireExportHtmlResource resource;
             QString result;
             resource.ExportSource(manager, params, result);
@@ -264,9 +299,7 @@
     bool done = false;
     RunExportCommand(QStringLiteral("ImportWFFile"), MessageTexts[msgExportAppError], [&] {
         TFullScreenAlertWindow overlay(AParent);
-        overlay.SetPrompt(MessageTexts[msgExporting], QString());
-        overlay.show();
-        overlay.repaint();
+        ShowWaitPrompt(overlay, MessageTexts[msgExporting], PromptPath(overlay, target));
         try {
             QFile source(ASourceFile);
             if (!source.open(QIODevice::ReadOnly))
